The tests for the card list window treat the three card lists unevenly. Copying a name is checked for places alone, deleting a row for reasons alone, and the limits at the first and last row for categories alone. The tests for activation, a newly chosen file, a file that is too short and the 30-character cut look at places only. A button or handler that acts on the wrong list could therefore pass. Please give places, reasons and categories the same coverage in these cases, and verify that a button changes its own list and leaves the other two alone, including after saving.

The window keeps three card lists in SGOrte, SGGruende and SGKategorien, and each has its own database list and its own set of buttons. The present button tests pick one list per behaviour. LinksPfeilUebernimmtDenGewaehltenNamen clicks Btlinks for places, LoeschenInZeile5RuecktDieFolgendenNachOben clicks BtloeschenG for reasons, and HoeherInDerErstenUndTieferInDerLetztenZeileAendernNichts clicks BthochK and BttieferK for categories.

That would be enough if one button served all three lists, but TF_Varno_Datei declares twelve buttons and twelve separate slots. The typical mistake in such a window is a copied handler or connect call that still names the neighbouring list. A test that clicks BtloeschenG says nothing about BtloeschenK, so the behaviours have to be tried once per list.

There is a second weakness in the same tests: they look only at the list they expect to change. The copy test reads row 12 of SGOrte and the current row. If Btlinks also wrote into SGGruende, nothing there would notice. A useful check therefore has to compare the clicked list and also confirm that the other two still hold what the fixture put in.

The same unevenness exists outside the button tests. JedeAktivierungSperrtSpeichernUndLaesstDieListen and ZuKurzeDateiMeldetLesefehlerUndLaesstDieListen both speak of lists in the plural, yet the card they write has an entry in places only, and they read back SGOrte alone. GewaehlteDatendateiWirdGemerktAberNichtGelesen and ZuLangerEintragWirdAuf30ZeichenGekuerzt have the same limit.

For the buttons I choose a value-parameterised fixture, which the file already uses for rejected files with DateiFall. Each case, a Listenfall, names one tab through pointers to members of TF_Varno_Datei: the sheet, the card list, the database list and the four buttons. The widgets are public members, so this needs nothing new from the window. A failing instance then carries the name Orte, Gruende or Kategorien.

The alternative is to copy each test twice and change the suffixes. I reject it because the copies would invite exactly the mistake I want to catch, namely a forgotten suffix. A loop over the three lists inside one test is also worse here: the lists would share state after the first click, and the check that the other two are untouched would become hard to state.

The starting data must give every list a recognisable second name. VarnoDateiListen now stores Montage as a reason and Dienstlich and Privat as categories, beside the places Hafen and Werk. In row 1 the database lists then show Werk, Montage and Privat. For reasons this relies on the delivered row "keine Angabe", which sorts before Montage. The letters A to J still fill rows 0 to 9 of each card list, now held as a member so that expectations can start from the same values.

The shared check is erwarteNurHier. It walks over all three card lists, compares the clicked one with the expected column and the others with the untouched letters, and adds the object name to a failure. Comparing whole columns is stricter than reading one cell, because a copy that also disturbs row 11 or row 13 is now caught as well.

Take a BtloeschenK that is wrongly connected to the reasons list. Under the present delete test only BtloeschenG is clicked, with row 5 selected in SGGruende, so the result is A, B, C, D, E, G, H, I, J and the test passes. With the new case for categories, row 5 is selected in SGKategorien and BtloeschenK is clicked. The expected column lacks F, but SGKategorien still holds all ten letters, so the test fails, and the comparison for SGGruende fails too if a row has gone there.

Moving needs a case with a visible effect, because the limits at rows 0 and 29 also pass for a button that does nothing at all. From row 8 one click upwards must give I before H with row 7 selected, and two clicks downwards must bring I behind J to row 9. I leave HoeherUndTieferNehmenAuswahlUndAnsichtMit as a test of the places list, since its scroll values probably depend on the grid's visible height, which I would rather not assume to be equal on each tab.

The buttons only matter if the result reaches the right part of the file. A further case deletes row 0, saves, and reads the file with cardfile::readCardLists. It expects B to J in the member of CardLists that belongs to the clicked list and A to J in the other two. CardLists already has an equality operator, so one comparison covers all 90 entries.

For the remaining tests a small helper, inZeile, returns one row's text from places, reasons and categories in that order. With Hafen, Lieferung and Dienstfahrt on the card, a failed read that emptied only SGKategorien passes today, because SGOrte still shows Hafen. The new comparison expects all three texts and would find an empty third element. For the newly chosen file the same row must hold three empty texts, which now means something for each list because each has an entry in the file.

The cut is worth checking three times as well, because the lists sit in different slots of the header. "Großbaustelle Nordring, Tor 12 West" has 35 characters and must come back as "Großbaustelle Nordring, Tor 12", which is 30, in row 0 of every list, with row 1 empty in all three. encodeHeader promises the shortening for any entry, so the expectation rests on its stated contract and not on a guess.

None of this weakens an existing expectation. The selected rows 12, 5, 0 and 29 are still checked, now on each list, and the former single-cell reads are contained in the wider comparisons. The one behaviour I take from symmetry is that the buttons for reasons and categories work like those for places. The parallel slots in the header make that the evident intention, and if one of them differs, that is what these cases are meant to reveal.

@@ -4,8 +4,8 @@
  * The fixture gives the window a fake volume serial "4711", which it owns, and keeps a raw pointer
  * so tests can change or remove the identifier. einlesen() stores the path as the option CF_Pfad,
  * activates the window and presses OK, which is the order a user follows. speichern() writes the
- * lists and any driver link. Later tests check rejected files, the move, copy and delete buttons,
- * and the 30-character cut.
+ * lists and any driver link. Later tests check rejected files, the move, copy and delete buttons
+ * of each of the three lists, and the 30-character cut.
  */
 #include "card/datafile/CardFile.h"
 #include "card/datafile/ResetTemplate.h"
@@ -26,6 +26,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+
 namespace {
 
 // Collects the first column of every row, with an empty string for missing items, so whole lists
@@ -91,6 +93,21 @@
     void speichern()
     {
         fenster.BtspeichernClick();
+    }
+
+    // The card lists in the order places, reasons, categories.
+    std::array<QTableWidget*, 3> alleListen() const
+    {
+        return {fenster.SGOrte, fenster.SGGruende, fenster.SGKategorien};
+    }
+
+    // The text of one row in each card list, in the same order.
+    QStringList inZeile(int zeile) const
+    {
+        QStringList texte;
+        for (const QTableWidget* liste : alleListen())
+            texte << liste->item(zeile, 0)->text();
+        return texte;
     }
 
     TestDatabase db;
@@ -204,14 +221,14 @@
     EXPECT_TRUE(fenster.Btspeichern->isEnabled());
 }
 
-// Activation disables saving but keeps the lists that were read, so "Hafen" is still shown.
+// Activation disables saving but keeps the lists that were read, so each still shows its entry.
 TEST_F(VarnoDateiTest, JedeAktivierungSperrtSpeichernUndLaesstDieListen)
 {
-    karte({kartenliste({"Hafen"}), {}, {}});
+    karte({kartenliste({"Hafen"}), kartenliste({"Lieferung"}), kartenliste({"Dienstfahrt"})});
     einlesen();
     fenster.FormActivate();
     EXPECT_FALSE(fenster.Btspeichern->isEnabled());
-    EXPECT_EQ(fenster.SGOrte->item(0, 0)->text(), QStringLiteral("Hafen"));
+    EXPECT_EQ(inZeile(0), (QStringList{"Hafen", "Lieferung", "Dienstfahrt"}));
 }
 
 // When the card is already linked to a driver, the combo holds only that driver and is locked.
@@ -355,7 +372,7 @@
 // stay empty and saving stays disabled until OK.
 TEST_F(VarnoDateiTest, GewaehlteDatendateiWirdGemerktAberNichtGelesen)
 {
-    karte({kartenliste({"Hafen"}), {}, {}});
+    karte({kartenliste({"Hafen"}), kartenliste({"Lieferung"}), kartenliste({"Dienstfahrt"})});
     fenster.FormActivate();
     ScriptedPrompts::get().answerPath(datei);
     fenster.BtAendernClick();
@@ -363,13 +380,13 @@
     EXPECT_TRUE(fenster.BtOK->isEnabled());
     EXPECT_EQ(fenster.EPfad->text(), datei);
     EXPECT_EQ(SqlStatement::scalarInt(QStringLiteral("SELECT COUNT(*) FROM T_Optionen WHERE CF_Pfad = ?"), {datei}), 1);
-    EXPECT_EQ(fenster.SGOrte->item(0, 0)->text(), QString());
+    EXPECT_EQ(inZeile(0), QStringList(3, QString()));
     EXPECT_FALSE(fenster.Btspeichern->isEnabled());
 }
 
 TEST_F(VarnoDateiTest, ZuKurzeDateiMeldetLesefehlerUndLaesstDieListen)
 {
-    karte({kartenliste({"Hafen"}), {}, {}});
+    karte({kartenliste({"Hafen"}), kartenliste({"Lieferung"}), kartenliste({"Dienstfahrt"})});
     einlesen();
     fenster.FormActivate();
     std::vector<std::uint8_t> kurz = readAllBytes(datei);
@@ -380,7 +397,7 @@
     ScriptedPrompts::get().clear();
     fenster.BtOKClick();
     EXPECT_EQ(ScriptedPrompts::get().texts().size(), 1);
-    EXPECT_EQ(fenster.SGOrte->item(0, 0)->text(), QStringLiteral("Hafen"));
+    EXPECT_EQ(inZeile(0), (QStringList{"Hafen", "Lieferung", "Dienstfahrt"}));
     // The failed read reports one message and keeps the lists from the earlier read, but saving
     // stays disabled.
     EXPECT_FALSE(fenster.Btspeichern->isEnabled());
@@ -390,32 +407,73 @@
 
 class VarnoDateiListen : public VarnoDateiTest {
 protected:
-    // Two database places (sorted Hafen, Werk) and the letters A to J in rows 0–9 of all three
-    // card lists give each button test known neighbours.
+    // Two names in each database list (sorted Hafen, Werk; keine Angabe, Montage; Dienstlich,
+    // Privat) and the letters A to J in rows 0–9 of all three card lists give each button test
+    // known neighbours.
     void SetUp() override
     {
         build::ort(QStringLiteral("Hafen"));
         build::ort(QStringLiteral("Werk"));
-        cardfile::CardList zehn;
-        for (std::size_t i = 0; i < 10; ++i)
-            zehn[i] = std::string(1, static_cast<char>('A' + i));
+        build::zweck(QStringLiteral("Montage"));
+        build::kategorie(QStringLiteral("Dienstlich"));
+        build::kategorie(QStringLiteral("Privat"));
         karte({zehn, zehn, zehn});
         einlesen();
     }
+
+    const cardfile::CardList zehn = kartenliste({"A", "B", "C", "D", "E", "F", "G", "H", "I", "J"});
+    // The same entries as a card list shows them.
+    const QStringList zehnZeilen = aufgefuellt({"A", "B", "C", "D", "E", "F", "G", "H", "I", "J"});
 };
 
+// One tab of the window: its card list, the database names beside it, its four buttons and the
+// list's place in the file. zweiterName is the text in row 1 of the database names.
+struct Listenfall {
+    const char* name;
+    QWidget* TF_Varno_Datei::*blatt;
+    QTableWidget* TF_Varno_Datei::*liste;
+    QTableWidget* TF_Varno_Datei::*namen;
+    QPushButton* TF_Varno_Datei::*links;
+    QPushButton* TF_Varno_Datei::*hoch;
+    QPushButton* TF_Varno_Datei::*tief;
+    QPushButton* TF_Varno_Datei::*loeschen;
+    cardfile::CardList cardfile::CardLists::*inDatei;
+    const char* zweiterName;
+};
+
+class VarnoDateiKnoepfe : public VarnoDateiListen, public ::testing::WithParamInterface<Listenfall> {
+protected:
+    void SetUp() override
+    {
+        VarnoDateiListen::SetUp();
+        fenster.Tab->setCurrentWidget(fenster.*GetParam().blatt);
+    }
+
+    QTableWidget* liste() const { return fenster.*GetParam().liste; }
+
+    // The tab's own list shows `erwartet` and the other two still show A to J, so a button that
+    // acts on a wrong list is found.
+    void erwarteNurHier(const QStringList& erwartet) const
+    {
+        for (const QTableWidget* eine : alleListen())
+            EXPECT_EQ(spalte(eine), eine == liste() ? erwartet : zehnZeilen) << eine->objectName().toStdString();
+    }
+};
+
 } // namespace
 
-TEST_F(VarnoDateiListen, LinksPfeilUebernimmtDenGewaehltenNamen)
-{
-    fenster.Tab->setCurrentWidget(fenster.TabSheet1);
-    // Row 1 of the sorted place list is "Werk"; the arrow copies it into the selected card row 12
-    // and keeps that row selected.
-    fenster.SGOrteDB->setCurrentCell(1, 0);
-    fenster.SGOrte->setCurrentCell(12, 0);
-    fenster.Btlinks->click();
-    EXPECT_EQ(fenster.SGOrte->item(12, 0)->text(), QStringLiteral("Werk"));
-    EXPECT_EQ(fenster.SGOrte->currentRow(), 12);
+TEST_P(VarnoDateiKnoepfe, LinksPfeilUebernimmtDenGewaehltenNamen)
+{
+    const Listenfall& fall = GetParam();
+    // The arrow copies row 1 of the database names into the selected card row 12 and keeps that
+    // row selected.
+    (fenster.*fall.namen)->setCurrentCell(1, 0);
+    liste()->setCurrentCell(12, 0);
+    (fenster.*fall.links)->click();
+    QStringList erwartet = zehnZeilen;
+    erwartet[12] = QString::fromUtf8(fall.zweiterName);
+    erwarteNurHier(erwartet);
+    EXPECT_EQ(liste()->currentRow(), 12);
 }
 
 TEST_F(VarnoDateiListen, NachDemEinlesenArbeitenDieKnoepfeOhneKlick)
@@ -431,29 +489,68 @@
     EXPECT_EQ(spalte(fenster.SGGruende).mid(0, 3), (QStringList{"B", "A", "C"}));
 }
 
-TEST_F(VarnoDateiListen, LoeschenInZeile5RuecktDieFolgendenNachOben)
-{
-    fenster.SGGruende->setCurrentCell(5, 0);
-    fenster.BtloeschenG->click();
+TEST_P(VarnoDateiKnoepfe, LoeschenInZeile5RuecktDieFolgendenNachOben)
+{
+    liste()->setCurrentCell(5, 0);
+    (fenster.*GetParam().loeschen)->click();
     // Deleting row 5 ("F") moves G to J up one row; the list stays 30 rows long with an empty last
     // row, and the selection stays on row 5.
-    EXPECT_EQ(spalte(fenster.SGGruende), aufgefuellt({"A", "B", "C", "D", "E", "G", "H", "I", "J"}));
-    EXPECT_EQ(fenster.SGGruende->currentRow(), 5);
-}
-
-TEST_F(VarnoDateiListen, HoeherInDerErstenUndTieferInDerLetztenZeileAendernNichts)
-{
-    const QStringList vorher = spalte(fenster.SGKategorien);
-    fenster.SGKategorien->setCurrentCell(0, 0);
+    erwarteNurHier(aufgefuellt({"A", "B", "C", "D", "E", "G", "H", "I", "J"}));
+    EXPECT_EQ(liste()->currentRow(), 5);
+}
+
+TEST_P(VarnoDateiKnoepfe, HoeherInDerErstenUndTieferInDerLetztenZeileAendernNichts)
+{
+    liste()->setCurrentCell(0, 0);
     // The first row cannot move up and the last row (29) cannot move down, so selection and
     // contents stay as they were.
-    fenster.BthochK->click();
-    EXPECT_EQ(fenster.SGKategorien->currentRow(), 0);
-    fenster.SGKategorien->setCurrentCell(29, 0);
-    fenster.BttieferK->click();
-    EXPECT_EQ(fenster.SGKategorien->currentRow(), 29);
-    EXPECT_EQ(spalte(fenster.SGKategorien), vorher);
-}
+    (fenster.*GetParam().hoch)->click();
+    EXPECT_EQ(liste()->currentRow(), 0);
+    liste()->setCurrentCell(29, 0);
+    (fenster.*GetParam().tief)->click();
+    EXPECT_EQ(liste()->currentRow(), 29);
+    erwarteNurHier(zehnZeilen);
+}
+
+TEST_P(VarnoDateiKnoepfe, HoeherUndTieferTauschenMitDerNachbarzeile)
+{
+    liste()->setCurrentCell(8, 0);
+    (fenster.*GetParam().hoch)->click();
+    erwarteNurHier(aufgefuellt({"A", "B", "C", "D", "E", "F", "G", "I", "H", "J"}));
+    EXPECT_EQ(liste()->currentRow(), 7);
+    // The selection goes with "I", so two clicks carry it past "H" and "J".
+    (fenster.*GetParam().tief)->click();
+    (fenster.*GetParam().tief)->click();
+    erwarteNurHier(aufgefuellt({"A", "B", "C", "D", "E", "F", "G", "H", "J", "I"}));
+    EXPECT_EQ(liste()->currentRow(), 9);
+}
+
+// The changed list lands in its own part of the header; the other two are written as they were.
+TEST_P(VarnoDateiKnoepfe, SpeichernSchreibtDieGeaenderteListeAnIhrenPlatz)
+{
+    liste()->setCurrentCell(0, 0);
+    (fenster.*GetParam().loeschen)->click();
+    speichern();
+    cardfile::CardLists erwartet{zehn, zehn, zehn};
+    erwartet.*GetParam().inDatei = kartenliste({"B", "C", "D", "E", "F", "G", "H", "I", "J"});
+    EXPECT_EQ(cardfile::readCardLists(datei.toStdString()), erwartet);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Listen, VarnoDateiKnoepfe,
+    ::testing::Values(Listenfall{"Orte", &TF_Varno_Datei::TabSheet1, &TF_Varno_Datei::SGOrte,
+                                 &TF_Varno_Datei::SGOrteDB, &TF_Varno_Datei::Btlinks, &TF_Varno_Datei::Bthoch,
+                                 &TF_Varno_Datei::Btrunter, &TF_Varno_Datei::Btloeschen,
+                                 &cardfile::CardLists::places, "Werk"},
+                      Listenfall{"Gruende", &TF_Varno_Datei::TabSheet2, &TF_Varno_Datei::SGGruende,
+                                 &TF_Varno_Datei::SGGruendeDB, &TF_Varno_Datei::BtlinksG, &TF_Varno_Datei::BthochG,
+                                 &TF_Varno_Datei::BttiefG, &TF_Varno_Datei::BtloeschenG,
+                                 &cardfile::CardLists::reasons, "Montage"},
+                      Listenfall{"Kategorien", &TF_Varno_Datei::TabSheet3, &TF_Varno_Datei::SGKategorien,
+                                 &TF_Varno_Datei::SGKatDB, &TF_Varno_Datei::BtlinksK, &TF_Varno_Datei::BthochK,
+                                 &TF_Varno_Datei::BttieferK, &TF_Varno_Datei::BtloeschenK,
+                                 &cardfile::CardLists::categories, "Privat"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(VarnoDateiListen, HoeherUndTieferNehmenAuswahlUndAnsichtMit)
 {
@@ -483,13 +580,14 @@
 {
     karte();
     einlesen();
-    fenster.SGOrte->item(0, 0)->setText(QStringLiteral("Großbaustelle Nordring, Tor 12 West"));
-    speichern();
-    einlesen();
-    // The 35-character text loses " West" and keeps its first 30 characters; the cut part does not
-    // spill into row 1.
-    EXPECT_EQ(fenster.SGOrte->item(0, 0)->text(), QStringLiteral("Großbaustelle Nordring, Tor 12"));
-    EXPECT_EQ(fenster.SGOrte->item(1, 0)->text(), QString());
+    for (QTableWidget* liste : alleListen())
+        liste->item(0, 0)->setText(QStringLiteral("Großbaustelle Nordring, Tor 12 West"));
+    speichern();
+    einlesen();
+    // In each list the 35-character text loses " West" and keeps its first 30 characters; the cut
+    // part does not spill into row 1.
+    EXPECT_EQ(inZeile(0), QStringList(3, QStringLiteral("Großbaustelle Nordring, Tor 12")));
+    EXPECT_EQ(inZeile(1), QStringList(3, QString()));
 }
 
 TEST_F(VarnoDateiTest, ScheiterndeFahrerzuordnungMeldetKeinenErfolg)
